When a flotation graph window is made narrow, its headings become hard to read. The window's own title slides past the left edge and loses its first letters. The titles of the collector and frother charts run into the legends on either side, and a long chart title can reach under the zoom button. In a narrow window the start of each title should stay in sight, chart titles should stay clear of the legends, and they should avoid the zoom button where they fit beside it. The date and shift controls must stay usable. Windows with enough room should look as they do now.

FormResize places all the headings by plain centring. LabelTop gets half of what remains after subtracting PanelTopRight and its own width from w, and each LabelTitle gets half of the difference between its chart's width and its own. Neither expression has a lower bound, and the one for LabelTitle does not look at what else stands in the same row. That works while the window is wide, but it goes wrong as soon as the labels need more room than there is.

The comment beside the LabelTop line gives usable numbers: with w = 1000, a right panel of 215 and a title of 500, the left is 142. With w = 600 the same expression is (600 - 215 - 500) / 2, which gives -57, so the first 57 pixels of the title are outside the window. The title also ends at 443, while the right panel starts at 385 if it is docked to the right edge. From w = 713 downwards the left is negative for these widths.

The collector and frother charts have a second problem, because three labels share one row. The left legend starts 4 pixels after GraphLeft, the right legend ends 50 pixels before the window's right edge, and the title is centred without regard to either. Suppose the window is 480 wide, the left legend runs from 44 to 194, the right legend is 160 wide and the title is 150 wide. The right legend then starts at 270 and the title covers 165 to 315. It overlaps both legends, and since the labels are transparent the texts are drawn through each other.

The core of the fix is a small function that centres a label and then moves it only as far as needed to lie between two limits. When the label is wider than the space between them, the lower limit wins, because the beginning of a title says more than its end. For LabelTop the limits are 0 and the start of the right panel's share. At w = 600 this gives 0 instead of -57, and at w = 1000 it still gives 142, because a centred label that fits is already inside those limits.

Starting at 0 means the long title reaches further into the right panel's area: it now ends at 500 rather than 443. LabelTop is created after the panel, so if the two are siblings, as is probably the case, the label would be drawn over the date and shift controls and would take their mouse clicks. I therefore lower LabelTop once in the constructor. Raising the panel would also work, but Align docks controls in creation order and Qt reorders the children when one is raised, so moving a label without alignment is the safer choice.

For a chart title the upper limit is the zoom button's left minus a gap of 8 pixels. Take a chart 320 wide with a title of 260: the button starts at 282 and the title today covers 30 to 290, so it runs under the button. With the limit at 274, the title moves to 14 and ends exactly at 274. A title too wide even for that starts at 0 and may still meet the button, which is unavoidable on one line.

Where a chart has legends, the title has to fit between them with the same gap on each side. If it does not, I move it to the line below the legends and centre it there, still limited by the zoom button. In the 480-pixel example the space between the legends is 202 to 262, only 60 pixels, so the title keeps its left of 165 but its top becomes 18 when the legends are 16 high. It may then lie over the plot, but it is readable. Hiding it would lose information, and shortening the caption is worse, because the caption is probably also what printing uses.

The order in FormResize has to change as well. The titles now depend on the positions of the zoom buttons and legends, so those are placed first and the titles last. If the titles stayed in the first loop, they would be measured against the positions of the previous resize. The formulas for the legends and buttons stay as they are, so only the titles react to a lack of space.

Printing deserves a check. It probably lays the window out before saving the chart pictures, so a title that has dropped a line in a narrow window could show up there if the pictures include titles. At the constructor's usual width the positions should not differ.

A test should resize the window to about 1000 and compare each title's left and top with the centred values and a top of 1. It should then shrink the window until LabelTop no longer fits and expect its left to be 0. For the collector and frother charts it should compute rectangles from the actual label widths, since fonts vary, and require that the title intersects neither legend. Widening the window again should bring every title back to its centred place, because nothing is remembered between calls.

@@ -1,6 +1,6 @@
 /*
  * Builds one section's flotation graph window on TGraphWindow. It has five stacked charts from the
- * Design table, each with a centred title and a zoom button, and legends on the collector and
+ * Design table, each with a title and a zoom button, and legends on the collector and
  * frother charts. Sources maps the section's columns to a chart and a pen. The section number
  * chooses the config file under config/, the background colour that ApplyComponentConfig applies,
  * and the column suffix. FirstShow lives at namespace level and is shared by every instance, so
@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Process.h"
@@ -40,6 +41,37 @@
     {"LevelGraphRS", "Расход собирателя", 1200, 200, true, 1500, 9000, 1500},
     {"LevelGraphRN", "Расход вспенивателя", 60, 10, true, 50, 400, 50},
 };
+
+// Pixels kept free between a chart title and the legend or zoom button beside it.
+constexpr int TitleGap = 8;
+
+// The left of a label `width` pixels wide: centred in the first `span` pixels, then moved only as
+// far as needed to lie between lo and hi. A label wider than that room starts at lo, so the
+// beginning of its text stays in sight.
+int TitleLeft(int span, int width, int lo, int hi) {
+    return std::max(lo, std::min((span - width) / 2, hi - width));
+}
+
+// Places a chart's title left of the zoom button and, on a chart with legends, between the two
+// of them; a title that does not fit between them goes to the line below. The button and the
+// legends must be in place already. Both legends are null on a chart without them.
+void PlaceTitle(TLevelGraph* g, TLabel* title, const TSpeedButton* zoom, const TLabel* left, const TLabel* right) {
+    int lo = 0;
+    int hi = zoom->Left() - TitleGap;
+    int top = 1;
+    if (left != nullptr && right != nullptr) {
+        const int legendLo = left->Left() + left->Width() + TitleGap;
+        const int legendHi = right->Left() - TitleGap;
+        if (legendHi - legendLo >= title->Width()) {
+            lo = legendLo;
+            hi = legendHi;
+        } else {
+            top = std::max(left->Top() + left->Height(), right->Top() + right->Height());
+        }
+    }
+    title->SetLeft(TitleLeft(g->Width(), title->Width(), lo, hi));
+    title->SetTop(top);
+}
 }  // namespace
 
 TFormFlotGraph::TFormFlotGraph(QWidget* owner, const std::string& /*text*/, int section, TGraphDataSource source)
@@ -68,6 +100,9 @@
     LabelTop->SetFont("Times New Roman", 19, true);
     LabelTop->SetFontColor(vk::clNavy);
     LabelTop->SetCaption("Графики параметров флотации секции №" + SectionText);
+    // In a narrow window the title reaches PanelTopRight; it then passes below the panel, so the
+    // date and shift controls stay in sight and take their clicks.
+    LabelTop->lower();
     // Each section has its own background, which ApplyComponentConfig gives to the charts and the
     // top panels.
     SectionColor = Section == 0 ? vk::TColor(0xF0FBFF) : vk::TColor(0xFFDDEE);
@@ -208,16 +243,12 @@
     for (int k = 0; k < 5; ++k) zoomed = zoomed || Zoomed[k];
     if (!zoomed) TGraphWindow::ShowAllGraphs();
     // The title is centred in the width left of PanelTopRight. With w = 1000, a right panel of 215
-    // and a title of 500, its left is 142.
-    LabelTop->SetLeft((w - PanelTopRight->Width() - LabelTop->Width()) / 2);
+    // and a title of 500, its left is 142; with w = 600 it no longer fits and starts at 0.
+    const int room = w - PanelTopRight->Width();
+    LabelTop->SetLeft(TitleLeft(room, LabelTop->Width(), 0, room));
     LabelTop->SetTop((PanelTop->Height() - LabelTop->Height()) / 2);
-    for (int k = 0; k < 5; ++k) {
-        TLevelGraph* g = Graphs[k];
-        LabelTitle[k]->SetLeft((g->Width() - LabelTitle[k]->Width()) / 2);
-        LabelTitle[k]->SetTop(1);
-        // Each zoom button sits 16 pixels inside its chart's right edge.
-        ZoomButtons[k]->SetLeft(g->Width() - ZoomButtons[k]->Width() - 16);
-    }
+    // Each zoom button sits 16 pixels inside its chart's right edge.
+    for (int k = 0; k < 5; ++k) ZoomButtons[k]->SetLeft(Graphs[k]->Width() - ZoomButtons[k]->Width() - 16);
     // The left legends start 4 pixels inside the plot area given by GraphLeft.
     LabelLegendRSLeft->SetBounds(LevelGraphRS->GraphLeft() + 4, 2, LabelLegendRSLeft->Width(), LabelLegendRSLeft->Height());
     LabelLegendRPLeft->SetBounds(LevelGraphRN->GraphLeft() + 4, 2, LabelLegendRPLeft->Width(), LabelLegendRPLeft->Height());
@@ -227,6 +258,11 @@
     LabelLegendRSRight->SetTop(2);
     LabelLegendRPRight->SetLeft(LabelLegendRSRight->Left());
     LabelLegendRPRight->SetTop(2);
+    // The chart titles come last: PlaceTitle measures from the zoom buttons and the legends, which
+    // only the collector and frother charts have.
+    const TLabel* legendLeft[5] = {nullptr, nullptr, nullptr, LabelLegendRSLeft, LabelLegendRPLeft};
+    const TLabel* legendRight[5] = {nullptr, nullptr, nullptr, LabelLegendRSRight, LabelLegendRPRight};
+    for (int k = 0; k < 5; ++k) PlaceTitle(Graphs[k], LabelTitle[k], ZoomButtons[k], legendLeft[k], legendRight[k]);
     WaitPanel->SetLeft((w - WaitPanel->Width()) / 2);
     WaitPanel->SetTop((ClientHeight() - WaitPanel->Height()) / 2);
 }
